The seed writer of the fuzz corpus takes only the corpus folder and rewrites the seeds of every target on each run. After work on one target, a maintainer has to regenerate the whole corpus and then sort out changes in unrelated files. Let the command accept names after the folder, each a target such as `picture` or a single seed such as `picture/turned.jpg`, and write just those. A name that matches nothing should be reported, with no seed written. `--list` in place of the folder should print the available names. With the folder alone, the full corpus is still written.

Today the command has one mode. `main` refuses any argument count other than a single folder, stores that folder in `g_corpus`, and each call of `seed` immediately creates the target's folder and saves the file. Nothing lets the person running it say which seeds are wanted, so every successful run replaces the whole corpus.

That is awkward because the corpus is something people keep and compare between runs. Some seeds probably do not come out byte for byte the same on every machine: the JPEG and PNG pictures go through whatever image encoders the local Qt has. Someone who only wants to refresh one target therefore risks changed picture files that have nothing to do with the work, and has to put them back by hand.

The arguments I want are plain names after the folder. A bare target selects all of its seeds, and `target/name` selects one file. That is the same relative path the file has under the corpus folder, so there is no second naming scheme to learn. Several names can be given, and they add up.

The smallest way to do this would be an early return in `seed` when its target was not asked for. The filter itself would work, but it handles a misspelled name badly. `seed` sees one file at a time, so nothing could tell that `pictures` matched nothing until the last call was over, and by then the seeds of any correctly spelled names would already be on the disk.

A fixed table of target names checked at start-up would catch the misspelling early. However, it would repeat names that the `seed` calls already carry, and somebody adding a target would have to remember both places. It would also need every file name if single seeds are to be selectable. I prefer to let the calls themselves be the list.

So `seed` stops writing and only records. It appends a `Seed` with the target, the name and the bytes to `g_seeds`, and keeps its signature, so the calls in `main` stay as they are. Once all of them have run, the program knows every valid name, can check the arguments against them, and only then touches the corpus. Holding the bytes costs little, since these are small files by design and `QByteArray` shares its data when copied.

The selection sits in `chosenSeeds`. Without names it returns all of `g_seeds`. Otherwise it first checks each name and prints a line on stderr for each one that matches no seed, so two typing errors show up in one run rather than two. If any name failed, it returns an empty optional and `main` exits with 2, the status the usage error already has. An optional keeps that failure distinct from a list of seeds.

When all names are known, the function walks `g_seeds` rather than the arguments. The result then follows the order of the `seed` calls, and a seed named twice appears once. Giving `picture picture/turned.jpg` therefore writes the turned picture a single time along with the other pictures.

Take the arguments `fuzz/corpus picture/turned.jpg`. At present the argument count is three including the program name, so `argc != 2` holds, the usage line is printed and the program returns 2 with nothing written. With the new code `names` holds `picture/turned.jpg`, `isNamedBy` is true only for the seed whose `path()` is that text, and `writeSeed` saves `fuzz/corpus/picture/turned.jpg`. `small.png` and `small.bmp` keep their present bytes. With `fuzz/corpus pictures`, the program prints `no such target or seed: pictures`, returns 2 and writes no seed.

With `fuzz/corpus` alone, `argc` is 2, which passes both the old and the new check. `names` is empty, `chosenSeeds` gives everything, and `writeSeed` builds the same paths as the old `seed` did: the folder, a slash, the target, a slash, the name. `saveWholeFile` still replaces each file through a temporary one and throws `FileError` when it cannot. One difference remains on this path: all seeds are built before the first is saved, so an exception while building one leaves the corpus untouched instead of half refreshed.

People also need a way to find the names, so `--list` in the folder's place prints the `path()` of each seed on its own line on stdout. It goes through the same selection, so `--list picture` prints only the picture seeds and an unknown name is refused there as well. The lines carry no sizes or other decoration, because each one can then be passed back as an argument unchanged. Nothing is saved to a corpus in this mode, although the seeds are still built, since that is how their names become known.

This does take one spelling away from the folder argument: a corpus folder literally called `--list` now has to be written `./--list`. I consider that acceptable. Any other first argument is still taken as a folder, as it is today, so a mistyped option there would create a folder of that name; I leave that behaviour alone. Names are compared exactly, including case, and `picture/` with a trailing slash is not accepted as a target. The message on stderr makes both easy to notice.

The folder no longer needs to be global, because only `writeSeed` uses it. I pass it as a parameter and drop `g_corpus`. The opening comment and the usage text both describe a single argument, so both have to cover the new forms. The code also needs `<algorithm>` for the searches and `<optional>` for the result, and I include `<QList>` and `<QStringList>` directly now that they are used by name here.

A test can run the program against a temporary folder. The folder alone should yield the same set of files that `--list` prints. With `picture/turned.jpg`, only that file should exist afterwards, and with a valid name next to an unknown one the folder should stay empty and the exit status should be 2. Marking an existing `small.png` with different bytes before asking for `picture/turned.jpg` would pin the point of the whole change, namely that seeds nobody asked for keep their content. Running with no arguments should still print the usage and return 2.

@@ -1,5 +1,8 @@
 // Writes the seed files of the fuzz targets with the program's own writers:
-//   calvetra-fuzz-seeds <fuzz/corpus folder>
+//   calvetra-fuzz-seeds <fuzz/corpus folder> [target | target/seed]...
+// Names after the folder choose what is written, a whole target ("picture") or
+// one seed ("picture/turned.jpg"); without names every seed is written. With
+// --list in the folder's place the names are printed and no seed is written.
 #include "cards/archiviocategoria.h"
 #include "cards/categorie.h"
 #include "cards/schedamoneta.h"
@@ -14,20 +17,35 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace calvetra;
 
 namespace {
 
-QString g_corpus;
+// One seed file: <target>/<name> in the corpus folder.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray bytes;
+
+    QString path() const { return target + u'/' + name; }
+    // An argument names a whole target or one seed by its path.
+    bool isNamedBy(const QString &argument) const { return argument == target || argument == path(); }
+};
+
+// Every seed, in the order main builds them; none is written before all are
+// built, so the names on the command line can be checked against them first.
+QList<Seed> g_seeds;
 
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString folder = g_corpus + u'/' + QLatin1String(target);
-    QDir().mkpath(folder);
-    saveWholeFile(folder + u'/' + QLatin1String(name), bytes);
+    g_seeds.append(Seed{QLatin1String(target), QLatin1String(name), bytes});
 }
 
 TSchedaMoneta italianCard()
@@ -106,16 +124,56 @@
     return readWholeFile(path, qint64(1) << 20) + stray; // a few seed cards
 }
 
+// The seeds the names choose, in the order of g_seeds and each once; all of
+// them without names. Nothing when a name matches no seed: each such name is
+// reported.
+std::optional<QList<Seed>> chosenSeeds(const QStringList &names)
+{
+    if (names.isEmpty())
+        return g_seeds;
+
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(g_seeds.cbegin(), g_seeds.cend(),
+                                       [&name](const Seed &s) { return s.isNamedBy(name); });
+        if (!known) {
+            std::fprintf(stderr, "no such target or seed: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    QList<Seed> chosen;
+    for (const Seed &s : g_seeds) {
+        if (std::any_of(names.cbegin(), names.cend(), [&s](const QString &name) { return s.isNamedBy(name); }))
+            chosen.append(s);
+    }
+    return chosen;
+}
+
+void writeSeed(const QString &corpus, const Seed &s)
+{
+    const QString folder = corpus + u'/' + s.target;
+    QDir().mkpath(folder);
+    saveWholeFile(folder + u'/' + s.name, s.bytes);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calvetra-fuzz-seeds <fuzz/corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: calvetra-fuzz-seeds <fuzz/corpus folder> [target | target/seed]...\n"
+                             "       calvetra-fuzz-seeds --list [target | target/seed]...\n");
         return 2;
     }
-    g_corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = corpus == QLatin1String("--list");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     // Card records: a full card, a wanted card with attachments, one whose
     // length bytes run past their fields, and an empty one.
@@ -184,5 +242,16 @@
     seed("picture", "turned.jpg", picture("jpeg", QSize(48, 32), false, true));
     seed("picture", "small.png", picture("png", QSize(24, 24)));
     seed("picture", "small.bmp", picture("bmp", QSize(16, 12)));
+
+    // All seeds are built: write or list the chosen ones.
+    const std::optional<QList<Seed>> chosen = chosenSeeds(names);
+    if (!chosen)
+        return 2;
+    for (const Seed &s : *chosen) {
+        if (listOnly)
+            std::printf("%s\n", qPrintable(s.path()));
+        else
+            writeSeed(corpus, s);
+    }
     return 0;
 }
